The tests hold determinants beyond the range of doubles, and those that are not finite, to LINPACK's form for full storage only. Hold Dgbdi to the same expectations, since it has to scale its result into the same form and must also end on NaN and infinity.

Both determinant tests call only Dgedi. The first fills the diagonal of a 3 by 3 matrix from item.diagonal and compares det[0] with item.digits, and det[1] with item.exponent where the digits are not 0. The second passes a single pivot and requires that det[0] is not finite. Dgbdi promises the same form, det[0] * 10^det[1] with 1 <= |det[0]| < 10 or det[0] = 0, yet neither test calls it. Random band matrices elsewhere probably stay well inside the range of doubles, so a band routine that multiplied all its pivots before scaling could go unnoticed.

The existing expectations fit the band routine without new data. With ml = 0 and mu = 0, element (i, i) is at abd[i - 1] when lda is 1, so item.diagonal already is the band storage of the same matrix, and the identity pivots in ipvt serve both routines. I therefore run the same checks once for each routine, rather than writing a second table of cases that could drift from the first. I don't compare the two results bit for bit, because the header promises only the form and not the same rounding. The tolerance of 1e-12 on det[0] stays as it is.

Take the diagonal 1e300, 1e300, -2, whose determinant is -2e600. Today only Dgedi has to give -2 and 600 for it; with the change Dgbdi must give the same pair, where a plain product would overflow to minus infinity. For an infinite 1 by 1 pivot, today only Dgedi must return and leave a det[0] that is not finite, and then Dgbdi must do so too.

One trap is in the second test. If det were reused as Dgedi left it, it would already hold a value that is not finite, and a Dgbdi that wrote nothing would pass. So det goes back to zeros before the band call. In the first test, det is fresh for each routine, and a trace names the storage so that a failure shows which routine it belongs to. Dgedi with job 10 asks for the determinant alone, so the pivot in a is still intact for the band call. The header also says that no routine loops on NaN or infinity, so both calls should end.

@@ -218,11 +218,19 @@
     Columns a(3, 3);
     for (int i = 0; i < 3; ++i) a(i, i) = item.diagonal[static_cast<std::size_t>(i)];
     const std::vector<int> ipvt = {1, 2, 3};
-    Vector det(2);
-    Linpack::Dgedi(a.Data(), 3, 3, ipvt.data(), det.data(), nullptr, 10);
-    EXPECT_NEAR(det[0], item.digits, 1e-12);
-    if (item.digits != 0.0) {
-      EXPECT_EQ(det[1], item.exponent);
+    // Band storage with ml = mu = 0 is the diagonal itself, so both routines see the same matrix.
+    for (const bool bBand : {false, true}) {
+      SCOPED_TRACE(bBand ? "band" : "full");
+      Vector det(2);
+      if (bBand) {
+        Linpack::Dgbdi(item.diagonal.data(), 1, 3, 0, 0, ipvt.data(), det.data());
+      } else {
+        Linpack::Dgedi(a.Data(), 3, 3, ipvt.data(), det.data(), nullptr, 10);
+      }
+      EXPECT_NEAR(det[0], item.digits, 1e-12);
+      if (item.digits != 0.0) {
+        EXPECT_EQ(det[1], item.exponent);
+      }
     }
   }
 }
@@ -235,6 +243,10 @@
     double a = value;
     Vector det(2);
     Linpack::Dgedi(&a, 1, 1, &pivot, det.data(), nullptr, 10);
+    EXPECT_FALSE(std::isfinite(det[0]));
+    // Finite again, so that a band determinant that is never written cannot pass.
+    det = {0.0, 0.0};
+    Linpack::Dgbdi(&a, 1, 1, 0, 0, &pivot, det.data());
     EXPECT_FALSE(std::isfinite(det[0]));
   }
 }
